When writing a stream or making a child folder fails partway, the message keeps debris. A stream written for the first time stays under its real name with part of its content, a failed replacement leaves its temporary stream behind, and a new child storage can remain empty. Worse, a replacement removes the old stream before the new one has its name, so a failure at that moment loses the old content. A failed write or folder creation should clear away what it made, and a failed replacement should leave the old stream readable under its name, as far as the storage still permits.

Fill is where both WriteStream overloads end up, and it has two ways of working. Without `replaces` it creates the stream directly under `name`; with `replaces` it creates it under `kUnfinishedName`, writes everything, then destroys the old element and renames the new one. Every failure in between leaves through QV_RETURN_IF_FAILED, and nothing on that path touches the element that has just been created.

Take a first write of a 600 KiB value whose source fails with MAPI_E_DISK_ERROR after 512 KiB. Under the present lines WriteStream returns that code, but a stream of 512 KiB stays in the storage under the real name. Anyone who opens it later sees an ordinary stream that is simply too short, and nothing marks it as incomplete. With the new lines the caller gets the same MAPI_E_DISK_ERROR, and the stream is destroyed before Fill returns.

The replacing case has a milder form of the same problem and a more serious one. If the writer fails, the old stream is intact, but an element called `__unfinished` remains beside it. The next replacement overwrites it because of STGM_CREATE, but if no further replacement happens in that folder, it stays in the message for good.

The serious problem is the order of the last two calls. Suppose the old stream holds 10 bytes and its replacement holds 20. DestroyElement succeeds, and then RenameElement fails, perhaps because the medium has an error. The 10 bytes are gone, the 20 bytes sit under `__unfinished`, and `name` doesn't exist at all. The comment promises that a failure leaves the old stream whole, and at this step that isn't true.

To close that gap I want the old stream to survive until the new one has its name. Two elements can't share a name, so the old one has to move aside first. PutInPlace renames it to `kReplacedName`, renames the finished stream to `name`, and destroys the old one last. If the second rename fails, the old stream gets its name back, so in the example `name` again holds its 10 bytes and the caller receives the rename's error.

The final DestroyElement can fail too. I could return S_OK there, since the new content is already in place, but that would hide a storage error and leave an extra stream in the message. Returning the error with the new content in place would be just as awkward, because a failed write would then have taken effect. I prefer to undo the whole exchange: the new stream goes back to its temporary name, the old one gets its own name back, and the error is returned. Failure then means old content and success means new content, unless the storage refuses the undo as well.

The undo is best effort. If the storage rejects the renames that restore the old state, there is nothing more useful to do than report the first failure, so the later results are ignored on purpose. In that case the old bytes can remain under `kReplacedName`. Such a leftover would block the next rename to that name, so PutInPlace begins by destroying any element that has it. Usually there is none and the call fails harmlessly. The cost is that a later replacement in the same folder discards those stranded bytes, but the present order would have destroyed them from the start.

For the cleanup I considered catching each failed call in Fill and destroying the element there. That covers HRESULTs but not exceptions, and the writer for a LargeValue can throw std::bad_alloc when it allocates its block. A small scope guard handles both. NewElement is told through Made that the element now exists, and its destructor destroys it unless Keep is called. It's only armed after creation succeeds, because when CreateStream itself fails, this call has made nothing that it could clear away.

Declaration order matters here. The streams are opened share-exclusive, and destroying an element that is still open probably fails, so the ComPtr must be released first. Locals are destroyed in reverse order, so I declare NewElement before the ComPtr that holds the stream. It also has to come after `place`, because it keeps only a pointer to that string's characters. On the successful path `stream.Reset()` still comes before any renaming, as it does today, and `reading_` is still cleared at the same point in case the source was a stream of this folder.

CreateFolder has the same weakness in a smaller form. After CreateStorage succeeds, std::make_shared can throw, and so can the insertion into `open_`. The exception leaves an empty child storage in the message although the caller was told that the creation failed. The same guard fits there. I also obtain the map entry before creating the storage, so that storing the weak pointer afterwards can't throw. If creation fails, an empty weak entry stays in `open_`, but its lock() gives null, so it can't hand out a folder that doesn't exist.

CreateFolder does not gain the protection that replaced streams get. With STGM_CREATE an existing storage of that name is replaced by the creation itself, and Forget has already closed any open folder for it. It's meant for a storage that isn't there, so bringing an older one back isn't part of this need. The cleanup concerns the new storage only.

I also thought about having List skip the two temporary names, so that leftovers from an interrupted process would stay out of sight. I decided against it. The property writer lists a folder's elements and also destroys elements by name, so hiding a leftover could prevent it from ever being cleared. It would also change the results of a read operation for the sake of a write problem.

Callers pass `replaces` according to whether they already hold the name, and nothing changes for them when a write succeeds. One detail shifts on failure: if `replaces` is true but the stream is missing, the error now comes from RenameElement instead of DestroyElement. Both probably report STG_E_FILENOTFOUND, though that still has to be checked in the storage implementation used off Windows. A replacement also costs two more calls on the storage, one rename and one attempt to destroy a leftover, which is small next to writing the stream.

Tests need an IStorage wrapper that can fail a chosen call. A first write whose source fails partway should leave no element of that name, and a replacement whose source fails should leave the old bytes and no `__unfinished`. Failing the rename that gives the new stream its name should leave the old 10 bytes readable under `name`, with neither temporary name present, and so should failing the destruction of the old stream once it has been set aside. A replacement that starts with a stale `__replaced` in the folder should succeed and clear it. A source that throws std::bad_alloc should leave the folder just as clean as one that returns an error.

@@ -5,7 +5,8 @@
  * parent, so a parent stays open as long as any child does. Streams are written whole through
  * Fill, by way of a temporary name when they replace one, and read whole or piece by piece, with
  * reading_ keeping one stream open between pieces. Destroy, Rename and CreateFolder first forget
- * the name, closing the open folders below it.
+ * the name, closing the open folders below it. A write or a CreateFolder that fails destroys what
+ * it made, and a stream that is replaced is only set aside until the new one has its name.
  */
 #include "msgstore/imsg/storage_folder.h"
 
@@ -26,6 +27,8 @@
 constexpr ULONG kStep = 256 * 1024;
 // A name that no part of a message has, for a stream until it's complete.
 constexpr OLECHAR kUnfinishedName[] = OLESTR("__unfinished");
+// Another such name, for a replaced stream until the new one has taken its place.
+constexpr OLECHAR kReplacedName[] = OLESTR("__replaced");
 
 HRESULT WriteAll(IStream& stream, const void* bytes, std::size_t size) noexcept
 {
@@ -59,6 +62,27 @@
     return S_OK;
 }
 
+// Gives the complete stream `place` the name of the stream that it replaces. The old stream is set
+// aside first and destroyed last; when a step fails, it gets its name back.
+HRESULT PutInPlace(IStorage& storage, LPCOLESTR place, LPCOLESTR name) noexcept
+{
+    // A stream that an earlier replacement couldn't clear away would block the name. Mostly there's
+    // none, so the result doesn't count.
+    storage.DestroyElement(kReplacedName);
+    QV_RETURN_IF_FAILED(storage.RenameElement(name, kReplacedName));
+    HRESULT hr = storage.RenameElement(place, name);
+    if (SUCCEEDED(hr)) {
+        hr = storage.DestroyElement(kReplacedName);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // The old stream is still there, so the new one makes room for it again.
+        storage.RenameElement(name, place);
+    }
+    // The caller gets the failure that led here, whatever comes of this.
+    storage.RenameElement(kReplacedName, name);
+    return hr;
+}
+
 // Adds to `read`, which the caller sets first; reaching the stream's end returns S_OK early, so
 // `read` below `count` means the end.
 HRESULT ReadFully(IStream& stream, void* buffer, ULONG count, ULONG& read) noexcept
@@ -72,6 +96,30 @@
     }
     return S_OK;
 }
+
+// An element that is being made: it's destroyed again unless it's kept, on an exception too.
+class NewElement {
+public:
+    // `name` must outlive this object. Declare it before the pointer to the element, so that the
+    // element is released by the time it's destroyed.
+    NewElement(IStorage& storage, LPCOLESTR name) noexcept : storage_(storage), name_(name) {}
+    NewElement(const NewElement&) = delete;
+    NewElement& operator=(const NewElement&) = delete;
+    ~NewElement()
+    {
+        // The caller gets the failure that led here, so this result doesn't count.
+        if (made_)
+            storage_.DestroyElement(name_);
+    }
+    // To be called once the element is there; before that there's nothing to destroy.
+    void Made() noexcept { made_ = true; }
+    void Keep() noexcept { made_ = false; }
+
+private:
+    IStorage& storage_;
+    const LPCOLESTR name_;
+    bool made_ = false;
+};
 
 // Owns the name that an enumeration hands out.
 class TakenName {
@@ -144,14 +192,19 @@
 {
     const Guard lock(*mutex_);
     QV_RETURN_IF_FAILED(CheckOpen());
-    ComPtr<IStorage> storage;
-    const DWORD mode = STGM_CREATE | STGM_READWRITE | kExclusive;
     // STGM_CREATE replaces an element of that name, so any open folder for the old one is closed
     // first.
     Forget(name);
+    // The entry is made before the storage, so that filling it in can't throw afterwards.
+    auto& entry = open_[name];
+    NewElement made(*storage_, name.c_str());
+    ComPtr<IStorage> storage;
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | kExclusive;
     QV_RETURN_IF_FAILED(storage_->CreateStorage(name.c_str(), mode, 0, 0, storage.Put()));
+    made.Made();
     folder = std::make_shared<StorageFolder>(this, std::move(storage));
-    open_[name] = folder;
+    entry = folder;
+    made.Keep();
     return S_OK;
 }
 
@@ -215,19 +268,21 @@
     QV_RETURN_IF_FAILED(CheckOpen());
     reading_ = {};
     // A replacement is written under the temporary name first, so a failure leaves the old stream
-    // whole.
+    // whole. Either way the new stream is destroyed again unless all of it succeeds.
     const OleString place = replaces ? OleString(kUnfinishedName) : name;
+    NewElement made(*storage_, place.c_str());
     ComPtr<IStream> stream;
     const DWORD mode = STGM_CREATE | STGM_READWRITE | kExclusive;
     QV_RETURN_IF_FAILED(storage_->CreateStream(place.c_str(), mode, 0, 0, stream.Put()));
+    made.Made();
     QV_RETURN_IF_FAILED(write(*stream.Get()));
-    // The new stream is released before the old one is destroyed and the new one renamed.
+    // The new stream is released before it's renamed.
     stream.Reset();
     reading_ = {};  // what was written may have come out of this folder
-    if (!replaces)
-        return S_OK;
-    QV_RETURN_IF_FAILED(storage_->DestroyElement(name.c_str()));
-    return storage_->RenameElement(place.c_str(), name.c_str());
+    if (replaces)
+        QV_RETURN_IF_FAILED(PutInPlace(*storage_, place.c_str(), name.c_str()));
+    made.Keep();
+    return S_OK;
 }
 
 HRESULT StorageFolder::WriteStream(const OleString& name, const Bytes& bytes, bool replaces)
